The beam sound tests check the heal and harm loops mainly at the frame where firing begins, so they would miss a gun that released and rebuilt a loop's audio source on every later frame. That is wasted work on a path that runs throughout a beam. Sustained healing and sustained harming should both be shown to keep the source they started with while the loudness rises.

The gun's `Tick` runs every frame while a beam is on, and it drives the loop's loudness and pitch. Building an audio source belongs at the start of a beam, not in every frame of it. The harm case ends right after the first firing frame, with loudness 1.0 and pitch 0.5, so it says nothing about the frames that follow. A gun that released the harm source and built an identical one each frame would still satisfy those checks.

The obvious checks are too weak here. Counting sources for the sound gives 1 whether the source is kept or replaced, because the old one goes before the new one arrives. Comparing `mCorrespondingAudioSource` addresses is unreliable too, since the allocator may return the same memory for the replacement. What does distinguish the two is order: `ZTPlayedSounds` lists sources in the order they started. If I create a marker source once the loop is running, a kept loop source stays ahead of the marker, while a rebuilt one lands behind it.

Take the harm loop and the marker alone. With a kept source the list reads harm, marker, so their places are 0 and 1 and the comparison 0 < 1 holds. With a rebuild the list reads marker, harm, the places become 1 and 0, and the check fails. The count is still needed beside it: if a second source were added without releasing the first, the first would still sit ahead of the marker, but the count would be 2. I also assert that the marker was really registered, because a missing marker would get a place past the end of the list and make the order check meaningless.

The shared helper continues from time 101 to 102 in four quarter-second steps. It checks on each step that the loop is active, counted once and ahead of the marker. At the end it requires the loudness to be above its starting value, so the case cannot pass with a gun that has simply stopped updating the loop. I compare against the starting value rather than an exact figure, because this helper is about the source and not about the shape of the ramp. It sets the ship's energy to 100, so that the cost of firing should not end the beam early. The steps stay few and short so that a friend at health 50 is probably still worth healing at the end.

Harming continues the existing harm case, which already has its loop running at 101. Healing gets a case of its own, so the existing heal checks keep their timing. I expect both to pass with the gun as it stands, since it should rebuild a loop only when the sound differs, but that expectation has to be confirmed by running them. No production code needs to change; the gain is that a per-frame rebuild in this path would now fail a test.

@@ -75,6 +75,39 @@
     BeamGun(inShip)->Tick(inShip);
   }
 
+  // The index of inSound's first source in the order the sources were made.
+  size_t Place(ZOObject* inSound)
+  {
+    size_t place = 0;
+    for (const ZTPlayedSounds::Played& played : mSounds->Sounds())
+    {
+      if (played.mSound == inSound)
+        break;
+      ++place;
+    }
+    return place;
+  }
+
+  // Fires on from 101 to 102: inLoop grows louder on the source it has. A source released and made
+  // again would come after the marker's, whatever its address.
+  void ExpectSourceKept(SkirmishSupportShip* inShip, ZOAmbientSoundDonk* inLoop)
+  {
+    inShip->mEnergy = 100.0f;
+    ZOAmbientSoundDonk* marker = MakeLoopDonk(inShip);
+    marker->mSound = mSounds->MakeSound();
+    marker->CreateAudioSource();
+    ASSERT_EQ(Played(marker->mSound), 1u);
+    const float firstLoudness = inLoop->GetLoudness();
+    for (int32 step = 1; step <= 4; ++step)
+    {
+      TickAt(inShip, 101.0f + 0.25f * static_cast<float>(step));
+      EXPECT_NE(inLoop->IsActive(), 0) << step;
+      EXPECT_EQ(Played(inLoop->mSound), 1u) << step;
+      EXPECT_LT(Place(inLoop->mSound), Place(marker->mSound)) << step;
+    }
+    EXPECT_GT(inLoop->GetLoudness(), firstLoudness);
+  }
+
   std::optional<ZTPlayedSounds> mSounds;
 };
 
@@ -134,6 +167,17 @@
   EXPECT_FLOAT_EQ(harm->GetLoudness(), 1.0f);
   EXPECT_FLOAT_EQ(Pitch(harm), 0.5f);
   EXPECT_EQ(ship->mLoopingHealSoundDonk->IsActive(), 0);
+  ExpectSourceKept(ship, harm);
+}
+
+TEST_F(BeamSoundTest, SteadyHealingKeepsTheLoopSource)
+{
+  SkirmishSupportShip* ship = MakeSoundingShip();
+  MakeFlownShip(1, ZCVector3(5.0f, 0.0f, 0.0f))->mHealth = 50.0f;
+  TickAt(ship, 100.0f);
+  ship->mIsShooting = 1;
+  TickAt(ship, 101.0f);
+  ExpectSourceKept(ship, ship->mLoopingHealSoundDonk);
 }
 
 TEST_F(BeamSoundTest, FiringAtNothingPlaysTheNoTargetLoop)
